A snapshot capture that pauses after a stale answer can fail with the wrong reason. If another execution takes over the session during the pause and Chrome ends that newer session, the older capture reports the newer session's end as its own. It should report only an end recorded for the execution it began under, and otherwise count as cancelled.

The rules for noticing that a session is over are also repeated by hand across the start, capture and request code, in differing forms. Please give that code one shared set of rules, with other outcomes unchanged.

The mistake sits in captureSnapshot, in the check that follows the pause between two attempts. That check compares m_state.generation with the generation saved at the beginning, which is right. It then builds the failure with sessionGone(m_state, m_state.executionID()), and that argument is read after the wait. By then m_state.executionID() names whoever owns the session now, not the execution whose capture is being retried.

The helper sessionGone is careful about this in principle. When it is given an execution ID, the recorded sessionEnd must belong to that execution, and its comment says the point is not to report one session's reason for another. The caller defeats this by handing over the new owner's ID, or no ID at all when the owner has been cleared. With no ID, sessionGone takes any recorded end as it is.

Take an execution "A" that calls captureSnapshot with retries 1 while the generation is 4. The first attempt fails as stale, and the coroutine pauses. During the pause a stop raises the generation to 5, a start for "B" raises it to 6, and Chrome ends B's session, so sessionEnd holds "B" and a reason. Today A wakes up, sees that the generation is no longer 4, asks sessionGone about "B", and throws a BridgeFailure with B's reason. With the ID remembered from the beginning, the question is about "A", the recorded end does not match, and A gets CancelledError.

The opposite case must keep working. If Chrome ends A's own session during the pause, sessionEnd holds "A" and its reason. The owner may still be "A" or may already be cleared. The present code reports the reason either way, and a remembered "A" matches the recorded end as well, so the caller still learns what happened instead of seeing a plain cancellation.

I could fix this with one local copy of the execution ID in captureSnapshot. The reason I do more is that the same question is asked by hand in several coroutines, each with its own mix of a weak pointer, a saved generation, the cancelled flag and an execution ID. performRequest tests generation and cancelled together with the ID it was given. captureSnapshot tests cancelled at the top of the loop and generation after the pause, with the current owner's ID. Differences of that sort are how the wrong ID got in, and another local copy would leave the pattern in place.

So I put these values into one small class, SessionWatch, in the anonymous namespace. It holds the weak pointer, the generation and the execution ID from the moment the coroutine creates it. isCurrent and isOwner answer false once the state is destroyed. requireAlive throws CancelledError in that case, and requireSession also throws the sessionGone failure when the generation has moved on or cancelled is set. Because the ID is stored inside, a caller of requireSession has no chance to pass a different one.

It stays a local class because the header declares the private functions of BrowserSession, and none of their signatures has to move for this. performRequest still receives its generation and execution ID as parameters, and it builds the watch from exactly those. The constructor that takes only the state serves the two capture functions, which have no ID of their own and mean the session as it stands when they begin.

In captureSnapshot the cancelled test and the generation test become one requireSession at the top of the loop. On the first round the generation cannot differ, since nothing has been awaited, so only cancelled matters there, as before. On later rounds the call comes directly after the pause and the test for the last attempt, with no wait in between, so it catches the same overtaken sessions as the two separate tests. The test for the last attempt still comes first, so after a last stale answer the caller gets invalidMessage even when the session also changed during that pause.

The cancellation callback in runOperation has a smaller problem of the same family. The job posted to the main thread evaluates &m_state through this in order to pass it on, before stopAfterCancellation looks at the weak pointer. If the session has been destroyed together with the state by then, that already reads a dead object. With the watch captured instead, the job passes this along only as a pointer, and the session is used only after isOwner has found the state alive and the owner unchanged.

I keep isOwner separate from isCurrent on purpose. The posted stop today depends on who owns the session and not on the generation, and startSession uses the same ownership test before it gives up the owner after a failed start. Adding a generation test to either would change when a session is stopped or an owner dropped, and neither belongs to this problem. runOperation still clears the working flag only when the generation is its own.

Two more repetitions go along with this. captureSnapshot and capturePart both check m_state.capture, move the snapshot out and reset the optional, so takeCapture does it once. A snapshot that is missing still gives invalidMessage. runSessionCommand also spells out the same matching of a recorded end that sessionGone performs, so both now ask recordedEnd, which returns a pointer to the reason or nullptr. runSessionCommand keeps its own fallback, the noSession text, where sessionGone falls back to a cancellation.

The lifetime of that pointer deserves a thought. It points into state.sessionEnd, which any later start resets. Both users turn it into a BridgeFailure at once, and the exception copies the text, so nothing holds the pointer across a wait. I state this in the comment on recordedEnd, because a coroutine could easily break it. The watch itself is copied into the callback, which is safe since it owns its string and its weak pointer.

What a caller can notice is narrow: after a pause, a capture whose execution has lost the session no longer receives a reason recorded for a different execution. A capture for the execution whose session Chrome ended still receives that reason, a destroyed state still gives CancelledError, and failures other than a stale snapshot still go straight to the caller.

A test should pin down the first example with virtual time: a stale answer for "A", then during the pause a stop, a start for "B" and an end of B's session, after which A's capture must throw CancelledError. Its counterpart ends A's own session during the pause and expects the recorded reason. A third case would destroy the client while a cancellation is still queued and let the event loop run, which is most useful under an address sanitizer.

@@ -56,25 +56,95 @@
     }
 }
 
+// The reason Chrome ended the execution's session with, or nullptr when no such end is recorded. It points into the
+// state, so it is used at once and never kept across a wait.
+const std::string* recordedEnd(const BrowserClientState& state, const std::optional<std::string>& executionID)
+{
+    const auto& ended = state.sessionEnd;
+    // Without an execution ID the recorded end is taken as it is; with one it must belong to that
+    // execution, so that one session's reason is not reported for another.
+    if (!ended || (executionID && ended->executionID != *executionID)) {
+        return nullptr;
+    }
+    return &ended->reason;
+}
+
 // Why a command of the execution cannot go on: the reason Chrome ended its session with, when it did; otherwise the
 // session was stopped on Tavlen's side, a cancellation.
 std::exception_ptr sessionGone(const BrowserClientState& state, const std::optional<std::string>& executionID)
 {
-    // Without an execution ID the recorded end is taken as it is; with one it must belong to that
-    // execution, so that one session's reason is not reported for another.
-    if (state.sessionEnd && (!executionID || state.sessionEnd->executionID == *executionID)) {
-        return std::make_exception_ptr(BridgeFailure(state.sessionEnd->reason));
+    if (const std::string* reason = recordedEnd(state, executionID)) {
+        return std::make_exception_ptr(BridgeFailure(*reason));
     }
     return std::make_exception_ptr(CancelledError());
 }
 
-// The session stop that a cancelled operation starts; it holds the client weakly.
-QCoro::Task<void>
-stopAfterCancellation(BrowserSession* session, BrowserClientState* state, Alive alive, std::string executionID)
+// What a coroutine remembers of its session across its waits: the state, held weakly, and the generation and the
+// execution it began under. The execution is remembered because the state may name another owner after a wait.
+class SessionWatch
+{
+public:
+    // Watches the session as it stands now.
+    explicit SessionWatch(BrowserClientState& state)
+        : SessionWatch(state, state.generation, state.executionID())
+    {}
+
+    SessionWatch(BrowserClientState& state, std::uint64_t generation, std::optional<std::string> executionID)
+        : m_state(&state)
+        , m_generation(generation)
+        , m_executionID(std::move(executionID))
+    {}
+
+    bool isAlive() const { return !m_state.isNull(); }
+
+    // No stop and no new start has happened since.
+    bool isCurrent() const { return isAlive() && m_state->generation == m_generation; }
+
+    // The remembered execution still owns the session, in whatever generation.
+    bool isOwner() const { return isAlive() && m_state->executionID() == m_executionID; }
+
+    // Throws CancelledError once the state is destroyed; nothing of the client may be touched then.
+    void requireAlive() const
+    {
+        if (!isAlive()) {
+            throw CancelledError();
+        }
+    }
+
+    // Throws, too, when the session is over: why it ended, if that was recorded for the remembered
+    // execution, and CancelledError otherwise.
+    void requireSession() const
+    {
+        requireAlive();
+        if (!isCurrent() || m_state->cancelled) {
+            std::rethrow_exception(sessionGone(*m_state, m_executionID));
+        }
+    }
+
+private:
+    Alive m_state;
+    std::uint64_t m_generation;
+    std::optional<std::string> m_executionID;
+};
+
+// Moves out the snapshot that an answered capture left in the state.
+BrowserSnapshot takeCapture(BrowserClientState& state)
+{
+    // A status that arrived with or after the answer may have cleared it.
+    if (!state.capture) {
+        throw BridgeFailure::invalidMessage();
+    }
+    BrowserSnapshot snapshot = std::move(*state.capture);
+    state.capture.reset();
+    return snapshot;
+}
+
+// The session stop that a cancelled operation starts; the watch holds the client weakly.
+QCoro::Task<void> stopAfterCancellation(BrowserSession* session, SessionWatch watch)
 {
     // The stop arrives through the main thread's queue, and by then another execution may own the
-    // session; the ID check keeps it from being stopped by mistake.
-    if (alive && state->executionID() == executionID) {
+    // session; the ownership check keeps it from being stopped by mistake.
+    if (watch.isOwner()) {
         auto stopping = session->stopSession();
         co_await std::move(stopping);
     }
@@ -110,10 +180,11 @@
     const std::uint64_t generation = m_state.generation;
     // A snapshot left from an earlier operation must not pass for the result of this one.
     m_state.capture.reset();
-    const Alive alive(&m_state);
-    // May run on any thread: it only hands the stop to the main thread.
-    const std::stop_callback onCancel(stop, [this, alive, executionID] {
-        postToMain([this, alive, executionID] { stopAfterCancellation(this, &m_state, alive, executionID); });
+    const SessionWatch watch(m_state, generation, executionID);
+    // May run on any thread: it only hands the stop to the main thread. The posted job must not
+    // read a member through this, which may be gone by then; the watch is asked first.
+    const std::stop_callback onCancel(stop, [this, watch] {
+        postToMain([this, watch] { stopAfterCancellation(this, watch); });
     });
     std::exception_ptr failure;
     BrowserResponse response;
@@ -123,13 +194,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // m_state refers to a destroyed object from here on, so leave before the generation is read.
-    if (!alive) {
-        throw CancelledError();
-    }
+    // When the state is destroyed, there is no flag left to clear.
+    watch.requireAlive();
     // stopSession clears the flag itself and raises the generation. A newer operation may have set
     // the flag since, and an old one that wakes up here must leave it alone.
-    if (m_state.generation == generation) {
+    if (watch.isCurrent()) {
         m_state.setWorking(false);
     }
     if (failure) {
@@ -144,7 +213,7 @@
                                                             std::stop_token stop,
                                                             std::optional<std::chrono::milliseconds> wait)
 {
-    const Alive alive(&m_state);
+    const SessionWatch watch(m_state, generation, executionID);
     std::exception_ptr failure;
     try {
         // Checked before sending, so an operation that is already cancelled sends no request.
@@ -153,15 +222,9 @@
         }
         auto sending = m_commands.sendRequest(std::move(request), executionID, wait);
         BrowserResponse response = co_await std::move(sending);
-        if (!alive) {
-            throw CancelledError();
-        }
         // Even a successful answer is dropped here. If the request went out at generation 4 and a
         // stop has made it 5, the answer belongs to a session that is over.
-        if (m_state.generation != generation || m_state.cancelled) {
-            // The session changed while the answer was on its way.
-            std::rethrow_exception(sessionGone(m_state, executionID));
-        }
+        watch.requireSession();
         if (response.ok) {
             if (response.snapshot) {
                 m_state.capture = std::move(response.snapshot);
@@ -182,7 +245,7 @@
     // The exceptions thrown above land here too. After a stop or a new start the generation
     // differs, so a late failure does not overwrite the newer session's error text; the caller
     // still gets the exception.
-    if (alive && m_state.generation == generation) {
+    if (watch.isCurrent()) {
         try {
             std::rethrow_exception(failure);
         } catch (const BridgeFailure& bridgeFailure) {
@@ -206,9 +269,8 @@
     const auto& executionID = m_state.executionID();
     const auto& sessionID = m_state.status().sessionID;
     if (!executionID || !sessionID || m_state.cancelled) {
-        const auto& ended = m_state.sessionEnd;
-        if (ended && (!executionID || ended->executionID == *executionID)) {
-            throw BridgeFailure(ended->reason); // what ended it, not a session that never was
+        if (const std::string* reason = recordedEnd(m_state, executionID)) {
+            throw BridgeFailure(*reason); // what ended it, not a session that never was
         }
         throw BridgeFailure(browser_text::noSession);
     }
@@ -240,7 +302,7 @@
     // Raised before runOperation reads it, so what is left of the previous session no longer
     // matches.
     ++m_state.generation;
-    const Alive alive(&m_state);
+    const SessionWatch watch(m_state, m_state.generation, executionID);
     std::exception_ptr failure;
     try {
         BrowserRequest request{newRequestID(), BrowserCommand::start, std::nullopt, std::move(url), viewport};
@@ -253,8 +315,7 @@
         co_return;
     }
     // Chrome may still hold a session after a refusal other than "busy": the owner stays, so finishing ends it.
-    if (alive && m_state.executionID() == executionID &&
-        (!m_state.status().sessionID || hasCode(failure, bridge_code::busy))) {
+    if (watch.isOwner() && (!m_state.status().sessionID || hasCode(failure, bridge_code::busy))) {
         m_state.setExecutionID(std::nullopt);
     }
     std::rethrow_exception(failure);
@@ -262,17 +323,17 @@
 
 QCoro::Task<BrowserSnapshot> BrowserSession::captureSnapshot(int retries, std::stop_token stop)
 {
-    const Alive alive(&m_state);
-    const std::uint64_t generation = m_state.generation;
+    // Made before the first wait, so that every later check is about the session this capture began with.
+    const SessionWatch watch(m_state);
     const int allowed = std::max(retries, 0);
     // With retries 1, a second stale answer is passed on as it is. With retries 5, allowed is 5
     // and last is 2: three captures are made, and if the third is stale too, the loop pauses once
     // more and then throws invalidMessage. A negative count means a single capture.
     const int last = std::min(allowed, maximumRetries);
     for (int attempt = 0;; ++attempt) {
-        if (m_state.cancelled) {
-            std::rethrow_exception(sessionGone(m_state, m_state.executionID()));
-        }
+        // From the second round on, a stop or a new start may have happened during the pause.
+        // Without this check the loop could capture a page of a different session.
+        watch.requireSession();
         std::exception_ptr failure;
         try {
             auto capturing = runSessionCommand(BrowserCommand::capturePage, stop);
@@ -280,17 +341,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!alive) {
-            throw CancelledError();
-        }
+        watch.requireAlive();
         if (!failure) {
-            // A status that arrived with or after the answer may have cleared it.
-            if (!m_state.capture) {
-                throw BridgeFailure::invalidMessage();
-            }
-            BrowserSnapshot snapshot = std::move(*m_state.capture);
-            m_state.capture.reset();
-            co_return snapshot;
+            co_return takeCapture(m_state);
         }
         // Only a stale snapshot is worth another try; other failures go straight to the caller.
         if (attempt >= allowed || !hasCode(failure, bridge_code::staleSnapshot)) {
@@ -298,40 +351,24 @@
         }
         auto pause = sleepFor(staleRetryPause, stop, m_time);
         co_await std::move(pause);
-        if (!alive) {
-            throw CancelledError();
-        }
+        watch.requireAlive();
         if (attempt == last) {
             throw BridgeFailure::invalidMessage();
         }
-        // A stop or a new start may have happened during the pause. Without this check the loop
-        // could capture a page of a different session.
-        if (m_state.generation != generation) {
-            std::rethrow_exception(sessionGone(m_state, m_state.executionID()));
-        }
     }
 }
 
 QCoro::Task<BrowserSnapshot>
 BrowserSession::capturePart(BrowserRect part, std::chrono::milliseconds wait, std::stop_token stop)
 {
-    const Alive alive(&m_state);
-    if (m_state.cancelled) {
-        std::rethrow_exception(sessionGone(m_state, m_state.executionID()));
-    }
+    const SessionWatch watch(m_state);
+    watch.requireSession();
     // There is a single try here, so a stale snapshot goes to the caller as a failure. The part
     // travels as the request's clip.
     auto capturing = runSessionCommand(BrowserCommand::capturePage, std::move(stop), part, wait);
     co_await std::move(capturing);
-    if (!alive) {
-        throw CancelledError();
-    }
-    if (!m_state.capture) {
-        throw BridgeFailure::invalidMessage();
-    }
-    BrowserSnapshot snapshot = std::move(*m_state.capture);
-    m_state.capture.reset();
-    co_return snapshot;
+    watch.requireAlive();
+    co_return takeCapture(m_state);
 }
 
 QCoro::Task<void> BrowserSession::stopSession()
